Drawing a frame of the rotating sector or the sector ring computes the sines and cosines of the slice's direction and half angle again for each pixel, although these angles are fixed for the whole frame. That is wasted work in an animation that redraws continuously while the installer is busy. Make these two animations cheaper to draw, with the picture unchanged.

PieDistance takes the pixel offset together with direction, halfAngle and radius, and it does all its trigonometry on every call. One call evaluates std::sin(direction) twice, std::cos(direction) twice, and the sine and cosine of halfAngle once each, so six trigonometric calls. Both DrawRotatingSector and DrawSectorRing call it from inside the lambda they hand to coverage.Fill, which probably runs that lambda at every pixel of the square. Yet direction is computed once per frame from Turns, and the half angle is always kPi / 4. For a frame of 48 by 48 pixels that would be 2304 calls and 13824 sines and cosines, of which only four are different values.

The angles and the radius belong to the frame, and only dx and dy belong to the pixel, so I want the signature to reflect that split. PieDistance will take direction, halfAngle and radius, compute the four values once, and return a callable that takes dx and dy. Each drawing function builds it once before its Fill. A small class with a call operator would do the same, but it needs a constructor and five members for what a lambda captures by itself, and these drawing functions already describe their shapes with lambdas. Passing the four precomputed values as extra parameters would leave both callers repeating the trigonometry and would make the argument list easy to get wrong. Restricting the filled area to the slice is another possible saving, but its bounds change with direction, and it would still leave the repeated sines in place.

The returned lambda has to capture by value, because direction, halfAngle and radius are parameters that no longer exist once PieDistance returns. The callers' own lambdas can keep capturing by reference, since they are used only within the Fill call. The distance arithmetic keeps its order of operations and its float types, so the result for a given offset should be the same as today. The ring still passes size as the radius and still combines the two distances with std::max, so its inner and outer edges keep coming from ring.

As a check, take a direction of 0, a half angle of kPi / 4 and a radius of 21, which is what the sector uses at size 50. At dx 0 and dy -10 the point lies on the axis of the slice: along is 10, across is 0, toCircle is -11, and the distance to the straight edge is about 7.07 on the inside, so the result is about -7.07. At dx 0 and dy 10 the point lies behind the tip: projection clamps to 0, toEdge is 10, and the result is 10. The present function gives these values and the new one gives them too; only the number of trigonometric calls behind them differs.

A test should pin down the picture rather than the speed. It can draw RotatingSector and SectorRing through DrawActivityIndicatorFrame at a few sizes and at several values of seconds, including 0 and a time when the slice is not aligned with an axis, and compare the pixels with frames captured before the change. The signature of DrawActivityIndicatorFrame stays as it is, so the installer form that calls it needs no change.

@@ -40,17 +40,21 @@
   std::vector<float> alpha_;
 };
 
-// Distance to a pie slice of `radius` around the origin, centred on the
-// direction `direction` (radians clockwise from 12 o'clock), `halfAngle` wide
-// on each side.
-float PieDistance(float dx, float dy, float direction, float halfAngle, float radius) {
-  const float along = dx * std::sin(direction) - dy * std::cos(direction);
-  const float across = std::abs(dx * std::cos(direction) + dy * std::sin(direction));
+// The distance function of a pie slice of `radius` around the origin, centred
+// on the direction `direction` (radians clockwise from 12 o'clock), `halfAngle`
+// wide on each side. Build it once per frame: the sines and cosines are taken
+// here, not at every pixel.
+auto PieDistance(float direction, float halfAngle, float radius) {
+  const float directionSine = std::sin(direction), directionCosine = std::cos(direction);
   const float sine = std::sin(halfAngle), cosine = std::cos(halfAngle);
-  const float toCircle = std::hypot(across, along) - radius;
-  const float projection = std::clamp(across * sine + along * cosine, 0.0f, radius);
-  const float toEdge = std::hypot(across - sine * projection, along - cosine * projection);
-  return std::max(toCircle, cosine * across - sine * along > 0 ? toEdge : -toEdge);
+  return [=](float dx, float dy) {
+    const float along = dx * directionSine - dy * directionCosine;
+    const float across = std::abs(dx * directionCosine + dy * directionSine);
+    const float toCircle = std::hypot(across, along) - radius;
+    const float projection = std::clamp(across * sine + along * cosine, 0.0f, radius);
+    const float toEdge = std::hypot(across - sine * projection, along - cosine * projection);
+    return std::max(toCircle, cosine * across - sine * along > 0 ? toEdge : -toEdge);
+  };
 }
 
 float Turns(double seconds, double period) { return static_cast<float>(std::fmod(seconds / period, 1.0)); }
@@ -77,8 +81,8 @@
   const float centre = size / 2, radius = size * 0.42f;
   const float direction = 2 * kPi * Turns(seconds, 1.2);
   coverage.Fill([&](float x, float y) { return std::hypot(x - centre, y - centre) - radius; }, kTrackOpacity);
-  const auto wedge = [&](float x, float y) { return PieDistance(x - centre, y - centre, direction, kPi / 4, radius); };
-  coverage.Fill(wedge, 1.0f);
+  const auto pie = PieDistance(direction, kPi / 4, radius);
+  coverage.Fill([&](float x, float y) { return pie(x - centre, y - centre); }, 1.0f);
 }
 
 // A quarter of a ring turning over the faint ring.
@@ -87,11 +91,8 @@
   const float direction = 2 * kPi * Turns(seconds, 1.0);
   const auto ring = [&](float x, float y) { return std::abs(std::hypot(x - centre, y - centre) - middle) - halfWidth; };
   coverage.Fill(ring, kTrackOpacity);
-  coverage.Fill(
-      [&](float x, float y) {
-        return std::max(ring(x, y), PieDistance(x - centre, y - centre, direction, kPi / 4, size));
-      },
-      1.0f);
+  const auto pie = PieDistance(direction, kPi / 4, size);
+  coverage.Fill([&](float x, float y) { return std::max(ring(x, y), pie(x - centre, y - centre)); }, 1.0f);
 }
 
 }  // namespace
